MOON_MINUTES reports only the mean ascending node, which can differ from the true node by more than a degree. Let a build choose the true node, approximated by its main periodic terms, by setting VELMO_TRUE_NODE to 1. Default builds must keep today's results.

The node that goes out through `node` is `omega` reduced to one circle and turned into minutes of arc. `omega` is the mean node, so the periodic swing of the real node around it is absent. The largest term of that swing has an amplitude of about 1.5 degrees, or about 90 minutes of arc, which is large for a value stored in whole minutes. Some charts conventionally use the true node, and a build has no way to ask for it.

I want a build option, not a new parameter, because `MOON_MINUTES` is an exported C function and its callers pass exactly a JULIAN record and a node pointer. The option is off unless it is set, since the chart calculation stores this value as the North Node and existing tests probably pin the mean one. The correction needs only D, M, M' and F, which are already computed in degrees at that point, so a small helper with five sine terms is enough. It is a short approximation, and its coefficients should be checked against a reference before anyone relies on the option. The correction must go into a separate variable: `omega` also feeds the corrections of the Moon's longitude further down, and these expect the mean node.

Take `omega` = 100, `dd` = 45 and `m`, `mp` and `f` all 0. The present code gives 6000 minutes. With the option on, the correction is -1.4979 - 0.1226 = -1.6205 degrees, so the node is at 98.3795 degrees and the result is 5902. With `omega` = 1 and the same arguments, the present result is 60. The corrected angle is -0.6205 degrees, which `reduce_degrees` brings to 359.3795, giving 21562. Adding the correction before the reduction is what makes this wrap work.

A test of the default build should pin that node values are unchanged. A test with the option on should compare a few dates with a reference true node, include one near 0 degrees, and check that the Moon's longitude equals that of the default build. The true node can also move forward for short periods, so any code that assumes the North Node is always retrograde still has to be checked before the option is used in a release.

@@ -23,6 +23,18 @@
   return eng_sinl(degrees * kRadiansPerDegreeL);
 }
 
+// Build option: VELMO_TRUE_NODE set to 1 makes MOON_MINUTES report the true node, not the mean one.
+#ifndef VELMO_TRUE_NODE
+#define VELMO_TRUE_NODE 0
+#endif
+constexpr bool kTrueNode = VELMO_TRUE_NODE != 0;
+
+// The main periodic terms of the true node's distance from the mean node; all angles in degrees.
+long double true_node_correction(long double d, long double m, long double mp, long double f) {
+  return -1.4979L * sin_deg(2 * (d - f)) - 0.15L * sin_deg(m) - 0.1226L * sin_deg(2 * d) +
+         0.1176L * sin_deg(2 * f) - 0.0801L * sin_deg(2 * (mp - f));
+}
+
 }  // namespace
 
 extern "C" int16_t MOON_MINUTES(JULIAN* julian, int16_t* node) {
@@ -45,9 +57,12 @@
   const long double omega =
       259.183275L - 360.0L * frac(d / 6798.363307L) + 0.002078L * t2 + 0.0000022L * t3;
 
-  // The mean node before any correction: the chart's North Node.
+  // The chart's North Node: the mean node before any correction, or the true node if the build
+  // asks for it. omega itself stays the mean node, which the corrections below expect.
   if (node) {
-    const long double minutes = 60.0L * reduce_degrees(omega);
+    long double node_degrees = omega;
+    if (kTrueNode) node_degrees += true_node_correction(dd, m, mp, f);
+    const long double minutes = 60.0L * reduce_degrees(node_degrees);
     *node = minutes >= 0 && minutes < 21600 ? whole_minutes(minutes) : 0;
   }
 
